WidePath decides whether a path is too long by looking only at the text it receives. A short relative path therefore stays as it is even when the current directory is deep enough that the resolved path exceeds the classic Windows limit, and the file call that uses it then fails. Such a path should get the same absolute "\\?\" form that long paths already get, so that relative names work in deep folders. Short paths that are already fully qualified, and relative paths whose absolute form is still short, must keep coming back exactly as given.

WidePath compares path.size() with kClassicLimit, which is MAX_PATH - 12, or 248 with MAX_PATH at 260. Anything shorter returns untouched, and so does anything that already starts with the "\\?\" prefix. That test is right for an absolute path, because its text is the whole path. For a relative path the text is only the tail, and Windows joins it to the current directory before the classic limit applies.

Take a current directory of 200 units without a trailing backslash and a relative path of 100 units. Today 100 is below 248, so WidePath returns the 100 units as given. Windows resolves them to 200 + 1 + 100 = 301 units, which is over 260, and a call such as CreateFileW fails unless the process has opted in to long paths. With the change, GetFullPathNameW reports a length of 301, which is not below 248, so the result is the absolute path behind "\\?\". The code that opens files passes WidePath's result straight to CreateFileW, so it benefits without any change of its own.

The simplest alternative is to make every path absolute, but that would alter the text of ordinary short paths and add system calls for paths that cannot need them. I prefer to separate the two questions. A short path that is fully qualified returns at once, as it does now. A short path that depends on the current directory is resolved, and the result of that decides whether it is rewritten.

Fully qualified needs a careful definition. A path that begins with two separators is a network, device or already prefixed path, and none of these depends on the current directory. A drive letter counts only when a separator follows the colon: "C:\x" is complete, while "C:x" is relative to the current directory of drive C. A path like "\x" lacks its drive, so it is resolved too, though this adds only the drive. Both kinds of slash have to count, since Windows accepts either and the program may well hold paths with forward slashes.

The decision should rest on the length that the second GetFullPathNameW call returns, not on the first call's size query. The query says how large a buffer is needed, and I would not rely on it being the exact final length when the path contains ".." parts. The second call's length excludes the terminating NUL, so it compares with kClassicLimit on the same terms as path.size(). An absolute form of 247 units therefore leaves the relative path alone, and one of 248 units causes the rewrite.

That new length check must apply only to paths that were short to begin with. A path of 248 units or more is rewritten today even if normalisation would shorten it below the threshold, and that should continue. I therefore keep the result of the first comparison in a flag and test it together with the resolved length. The prefix check moves ahead of it, so a path that already carries the prefix still returns unchanged at any length.

The existing failure handling suits the new cases. If the size query returns zero, or if the second call returns zero or a length that does not fit, the path goes back as given, which is what a short relative path gets today. The same fallback applies if another thread changes to a deeper directory between the two calls. A bare device name such as "NUL" resolves to a short device path, so it also comes back as it was given. The cost is two extra calls to GetFullPathNameW for a short relative path, which should be small beside the file operation that follows.

A test should enter a deep temporary directory, pass a short relative name whose absolute form reaches 248 units, and expect the "\\?\" prefix. The same name under a shallow directory should come back unchanged, as should a short "C:\" path while the deep directory is current. The test has to restore the current directory afterwards, because it belongs to the whole process. The comments at the top of the file and above the length check describe the old rule, so they need to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of Windows' wide functions, rewrites
- * paths too long for the classic limit as absolute "\\?\" paths, and maps Windows error codes to
- * errno values. Each conversion first asks Windows for the output length with a null buffer, then
- * converts into a string of exactly that length. FailWithLastError feeds GetLastError through
- * ErrnoOf, so a wrapper can return -1 with errno set as a POSIX call would.
+ * paths too long for the classic limit, as given or once resolved against the current directory,
+ * as absolute "\\?\" paths, and maps Windows error codes to errno values. Each conversion first
+ * asks Windows for the output length with a null buffer, then converts into a string of exactly
+ * that length. FailWithLastError feeds GetLastError through ErrnoOf, so a wrapper can return -1
+ * with errno set as a POSIX call would.
  */
 #include "platform/windows/wide.h"
 
@@ -42,16 +43,40 @@
     return out;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path means the same file whatever the current directory is, so that its own length
+// is the length Windows will see.
+bool IsFullyQualified(std::wstring_view path)
+{
+    // Two leading separators start a network path, a device path or an already prefixed one.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    // "C:\x" is complete, but "C:x" is relative to the current directory of drive C.
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+} // namespace
+
 std::wstring WidePath(const std::string& utf8)
 {
     std::wstring path = Wide(utf8);
     // The classic limit counts the terminating NUL, and a folder must leave room for a file's
     // 8.3 name inside it.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-    // A path below the threshold passes unchanged, and so does one that already starts with the
-    // prefix. With MAX_PATH at 260 the threshold is 248, so a 247-unit path stays as given and a
-    // 248-unit one is rewritten.
-    if (path.size() < kClassicLimit || path.rfind(L"\\\\?\\", 0) == 0)
+    // A path that already starts with the prefix passes unchanged.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // So does a fully qualified path below the threshold. With MAX_PATH at 260 the threshold is
+    // 248, so a 247-unit path stays as given and a 248-unit one is rewritten. A short relative
+    // path has to be resolved before its real length is known.
+    const bool shortAsGiven = path.size() < kClassicLimit;
+    if (shortAsGiven && IsFullyQualified(path))
         return path;
     // The prefix turns off Windows' own path normalisation, so the path is made absolute first.
     // This size query counts the terminating NUL.
@@ -63,6 +88,9 @@
     // On success the second call returns the length without the NUL. A result at or above needed
     // means the buffer was too small, and any failure keeps the unprefixed path.
     if (written == 0 || written >= needed)
+        return path;
+    // A short relative path is rewritten only if its absolute form reaches the threshold.
+    if (shortAsGiven && written < kClassicLimit)
         return path;
     full.resize(written);
     // A network path \\server\share\x becomes \\?\UNC\server\share\x: its two leading backslashes
